The hard link test only retitles a file through the name it was first written under, so nothing checks a run given one of the links made afterwards. Cover later links too, for refused, split and kept links, since users may pass any name.

Each case writes the file at `names[0]`, which is `a.wma`, and then makes `b.wma` and `c.wma` as hard links to it. The `stat` that follows also takes `names[0]`, and the rest of the loop probably treats that element as the name given to the program. The name under test is therefore always the one the file was created with. The file system treats all three names alike, but the program works from the path it is given, so a mistake tied to that path could go unseen.

I want the case table to say which link is used. An `int` member named `through`, with a default of 0, leaves the existing rows as they are. Once the links exist, rotating `names` by `through` puts the chosen link at `names[0]` and the two others behind it. The alternative is to replace `names[0]` with a separate variable throughout the loop, but then every check on the other names would also need to work out which two remain. A second test would repeat the same setup.

For example, a split row with `through` equal to 2 has no equivalent today, because the order is always `a.wma`, `b.wma`, `c.wma`. After the rotation the order is `c.wma`, `a.wma`, `b.wma`, so `c.wma` should show the new title while `a.wma` and `b.wma` keep the old one. With `through` equal to 0 the rotation does nothing, and `a.wma` stays first.

The rotation has to come after both `create_hard_link` calls, otherwise the chosen name would become the one the file is created under and the row would prove nothing new. The vector can no longer be `const`. Each row also needs its own `name`, because that string names the folder the case works in. The new rows should pin down a refusal, a split and kept links for a long title, kept links through a list, and a short title both with and without a split.

@@ -27,6 +27,7 @@
     int exit_code;
     bool this_name_new;
     bool other_names_new;
+    int through = 0;  // the name given to the program: 0 the first made, 1 and 2 the later links
   } const cases[] = {
       {"refused", {}, kLongTitle, kNotSupported, false, false},
       {"split", {"--split-links"}, kLongTitle, 0, true, false},
@@ -37,6 +38,13 @@
       {"fits in place, split", {"--split-links"}, kShortTitle, 0, true, false},
       {"fits in place, split, in a list", {"--apply", "--split-links", "list"}, kShortTitle, 0,
        true, false},
+      {"refused, by a later link", {}, kLongTitle, kNotSupported, false, false, 1},
+      {"split, by a later link", {"--split-links"}, kLongTitle, 0, true, false, 2},
+      {"links kept, by a later link", {"--keep-links"}, kLongTitle, 0, true, true, 1},
+      {"links kept, by a later link, in a list", {"--apply", "--keep-links", "list"}, kLongTitle,
+       0, true, true, 2},
+      {"fits in place, by a later link", {}, kShortTitle, 0, true, true, 1},
+      {"fits in place, split, by a later link", {"--split-links"}, kShortTitle, 0, true, false, 2},
   };
   const Bytes file = TestFile();
   const std::string old_title = "Title\n";
@@ -45,10 +53,12 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = root_ / c.name;
     fs::create_directory(folder);
-    const std::vector<fs::path> names = {folder / "a.wma", folder / "b.wma", folder / "c.wma"};
+    std::vector<fs::path> names = {folder / "a.wma", folder / "b.wma", folder / "c.wma"};
     asftest::WriteFileBytes(names[0], file);
     fs::create_hard_link(names[0], names[1]);
     fs::create_hard_link(names[0], names[2]);
+    // From here on names[0] is the name given to the program, the others follow.
+    std::rotate(names.begin(), names.begin() + c.through, names.end());
     struct stat before {};
     ASSERT_EQ(stat(names[0].c_str(), &before), 0);
 
